A number that is readable but lies outside 32 bits, or outside the range of a double, is refused exactly like text that is no number at all. Somebody tracing a setting or typed value that had no effect cannot tell which happened. Each such refusal should leave one short line on the standard log stream with the number and the range it missed. Results must stay the same.

Two places here refuse a number for its size and leave no trace. `wholeNumber32` returns `std::nullopt` from a single condition that covers both "no value was read" and "the value is outside `int32_t`". `leadingReal` returns an empty result from a single condition that covers every `std::errc` as well as a value that is not finite. The difference is known at that moment and then lost. It matters to callers: the `MAX_HISTORICO` setting is read through `wholeNumber32`, and a value of 5000000000 there is passed over just as a misspelt one would be.

Returning a reason to the caller would change signatures that the rest of the program relies on, so I keep the results and write a line to `std::clog` instead. I log only numbers refused for their size. Ordinary junk and empty text are everyday input, and a missing setting probably arrives as empty text, so logging those would bury the useful lines. `std::clog` goes to standard error unless it is redirected, which means the line can appear on a console. That is another reason to keep it to this rare case.

With `wholeNumber32("5000000000")`, the present code returns `std::nullopt` and says nothing. The new code returns the same and writes "number refused, outside the range of a 32-bit whole number: 5000000000". With `wholeNumber32("abc")` the result is `std::nullopt` and no line before and after, because the missing value is now tested first, on its own. For "1e999", `std::from_chars` reports `std::errc::result_out_of_range`, so `leadingReal` still returns an empty result but first logs "1e999" as outside the range of a double. The same error covers a number too close to zero, such as "1e-999", so the wording speaks of the range and not of a number being too large.

What gets quoted needs some care. In `wholeNumber32` I log the text without its blanks and not `*value`, because a 30-digit number has already been held to a 64-bit limit by then and the limit would mislead. In `leadingReal`, `end` marks where the numeric pattern stops even when the result is out of range, so I quote only up to there and junk after the number stays out of the log. The quoted real number has a decimal point where a comma was typed. Either text may be very long, so the line shows the first 40 characters and then the full length. "nan" and "inf" parse without an error and are still turned away by the `std::isfinite` check, with no line, since neither is a number that missed a range.

A test can point `std::clog` at a string buffer and check that "2147483648" gives nothing plus one line, while "2147483647" gives its value and an empty log. It should also check that "1e999" gives one line and "abc" none, and that the returned values are the same as today.

@@ -3,11 +3,27 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <string>
 
 namespace kalimbro {
 namespace {
+
+// Records on std::clog that a readable number was refused for its size. The
+// caller gets the same result as for text that is no number at all, so this
+// line is what tells the two apart. `number` is the number alone, without
+// the text around it; a very long one is cut.
+void logOutOfRange(std::string_view number, std::string_view type) {
+  constexpr size_t kShown = 40;
+  std::string line = "number refused, outside the range of ";
+  line += type;
+  line += ": ";
+  line += number.substr(0, kShown);
+  if (number.size() > kShown) line += "... (" + std::to_string(number.size()) + " characters)";
+  line += '\n';
+  std::clog << line;
+}
 
 bool isBlank(char c) { return kNumberBlanks.find(c) != std::string_view::npos; }
 
@@ -63,6 +79,11 @@
   }
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (error == std::errc::result_out_of_range) {
+    // `end` lies after the number even when its value does not fit.
+    logOutOfRange(number.substr(0, static_cast<size_t>(end - number.data())), "a double");
+    return {};
+  }
   if (error != std::errc() || !std::isfinite(value)) return {};
   return {value, end == number.data() + number.size()};
 }
@@ -78,8 +99,12 @@
 
 std::optional<int32_t> wholeNumber32(std::string_view text) {
   const std::optional<int64_t> value = wholeNumber(text);
-  if (!value || *value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max())
+  if (!value) return std::nullopt;
+  if (*value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max()) {
+    // The text and not `value`, which may already be held to 64 bits.
+    logOutOfRange(withoutBlanks(text), "a 32-bit whole number");
     return std::nullopt;
+  }
   return static_cast<int32_t>(*value);
 }
 
